A PSS walk can stop early because the PSS layer fails to step to the next record or to read a key. Today that looks exactly like a walk that reached the end of the file: the result is 1 and the debug output says nothing about the stop. A client that rebuilds its state from the file can therefore miss records with no trace of it. When such a failure cuts a walk short, the debug output should name the failing step, its status, and how many records were met and handled. Results and counts stay as they are.

The loop in `walk` is driven by two booleans: it continues while `visit` and `move_next` both return true. Those booleans say whether to go on, but not why the walk stopped. Once the loop is left, `walk` closes the multi-get phase and returns 1, whatever the reason was.

The information is lost in two places. `move_next` receives a status from `pss2_move2location` and reduces it to `status == 0`. `visit` receives a status from `pss2_getkey`, but returns false on a null key without looking at that status. In both cases the platform has said what happened, and the code drops it before anyone can use it.

The platform's codes do separate the two cases. `PLAT_ERR_PSS_NO_RECORD`, 0x40480003, means that there is no record at the position, and the public description of the PSS calls says that this status is not an error. Codes such as `PLAT_ERR_PSS_IO`, 0x80480008, or `PLAT_ERR_PSS_BAD_HANDLE`, 0x80480005, mean that the call itself went wrong. Only the first kind tells me that the walk has met every record.

Take two files as an example. The first holds three records, and the third move to the next record gives 0x40480003. The second holds ten records, and the third move gives 0x80480008 because the store has failed. Under the present lines both walks return 1, both leave `*count` at 3, and neither writes anything about the stop. The client of the second file has lost seven records and has no way to find out.

With the new lines the first walk behaves as before and stays silent. The second still returns 1 with `*count` at 3, but the debug output gets one line: the walk of that URI was cut short, it failed to move to next, followed by the text of 0x80480008 and the numbers of records met and handled. If every operation succeeded, both numbers are 3. If one of the three operations failed, the line says 3 met and 2 handled.

To get there I replace the boolean with a small enumeration, `Step`, that has three values: a record, the end, or a failure. `move_next` and `visit` both return it, and a helper, `step_of`, turns a status into it. Keeping that decision in one helper matters, because the rule for what counts as the end of the file should not be written twice with slightly different conditions.

A smaller change would be to write a debug line directly inside `move_next` and `visit` and to keep the booleans. That would work for the message, but the loop would still not know why it stopped, and the two lines would be built separately. I prefer to remember the failing step and its status in `Walk`, and to write a single line at the point where the walk is known to be over.

I also consider returning 0 for a walk that was cut short. The public description says 1 when the walk ran to its end, which could be read as support for that. But it lists the cases that give 0, and a failure halfway is not among them, while the comment at the top of this file says that the result only tells whether the walk could start. A client that gets 1 today would suddenly get 0 after its operations had already run on part of the file. I leave the result alone and state in the comment that it is 1 for both kinds of stop.

The debug output is the right channel for this. The file already promises that problems with one record go there, and an unreadable value is noted there with its status. A numbered error report would be louder, but it would make the iterator write messages that operators see regardless of the switches. That is a larger change of behaviour than this need justifies. `HADRA_DBG` evaluates its arguments only when a switch is on, so the line costs almost nothing otherwise.

The count cannot simply be taken from the caller's `count`. That pointer may be null, and the tutorial clients do pass null for it. It also counts passes rather than records: a pass that finds no key has already incremented it. So `Walk` gets its own `met`, incremented once a key has been read, and `handled`, incremented when an operation returns non-zero. If the third move succeeds but `pss2_getkey` then fails on the fourth pass, `*count` is 4 while the line says 3 records were met.

A null key needs some care. If the status is `PLAT_ERR_PSS_NO_RECORD`, it is the end of the file. If the status is 0, the call has given neither a key nor a reason, and `step_of` alone would answer that there is a record. `visit` must not pass that on, because the walk would continue past a position without a key. Every null key that is not a failure is therefore treated as the end, which is also where the walk stops today.

Problems with a single record must not become reasons to stop. A rejected type and an unreadable value still make `visit` answer `Step::record`, so the walk moves on exactly as it does now. The same holds for a failed or missing operation, since `hand_on` still writes its own line and returns nothing. Such a record counts as met but not as handled, and that difference is what makes the second number useful. When the operation table is null, `handled` stays at 0, which is accurate because nobody received the records.

The order at the end stays simple. The note is written after the last step and before `close_phase`, and `close_phase` still runs for both kinds of stop, so a multi-get phase that was opened is closed after a failure as well. The new members of `Walk` have default initialisers, so the place that builds it does not need to change. The status constant comes from the platform's error header, which I include by name. The overview comment changes too, because its last step only says that a failing move stops the walk.

A test should pin down both sides of the distinction. A file read to its end should give result 1, one count per record, and no line about a walk that was cut short. A move that fails with a storage error after some records should give the same result and count, plus exactly one such line with the right status and numbers. A failing key read deserves its own case, because there the caller's count and the number of records met differ by one. I would also run the failing case with `HADRA_HA_FLAG_PSS_MGET` set, to confirm that the phase is still closed.

@@ -5,11 +5,15 @@
 //   move to first record    failure (empty file included): result 0, mget closed
 //   pass, repeated:         count++, yield if asked, key at the position (none: stop),
 //                           type, validity (rejected: maybe delete, skip), value (unreadable:
-//                           skip), operation (failed: noted), move to next (fails: stop)
+//                           skip), operation (failed: noted), move to next (none: stop)
+//   [note]                  only when the PSS layer failed to move on or to give a key: the
+//                           step, its status, the records met and handled until then
 //   [mget_done]             always, once the phase was opened
 //
 // The walk tolerates bad records: every problem with one record is written to the debug
-// output and the walk goes on; the result only says whether the walk could start. Keys and
+// output and the walk goes on; the result only says whether the walk could start. The end of
+// the file and a failure of the PSS layer both stop a started walk, and the result is 1 for
+// both; only the failure leaves records unmet, so it is written to the debug output. Keys and
 // values are the PSS layer's own memory, handed on uncopied; a key stays valid across the
 // delete of a rejected record, and the position survives that delete (the platform's
 // position is a copy of the key), so "next" still finds the record after it.
@@ -17,6 +21,7 @@
 
 #include "core/diag.h"
 #include "hadra/handle.h"
+#include "hadra_platform/errors.h"
 #include "hadra_platform/pss.h"
 #include "hadra_platform/strutil.h"
 #include "hadra_platform/tsp.h"
@@ -32,7 +37,19 @@
   hadra_pss_valid_type_fn valid_type_fn;
   void *arg;
   uint32_t *count;
-  bool mget;  // a multi-get phase is open and must be closed
+  bool mget;             // a multi-get phase is open and must be closed
+  uint32_t met = 0;      // records whose key was read
+  uint32_t handled = 0;  // records whose operation succeeded
+  // The step in which the PSS layer failed, and its status; null and 0 until then.
+  const char *failed_step = nullptr;
+  uint32_t failed_status = 0;
+};
+
+// What one step of the walk found.
+enum class Step : uint8_t {
+  record,  // a record: the walk goes on
+  end,     // no further record: the walk is complete
+  failed,  // the PSS layer failed: the walk is cut short
 };
 
 const char *uri_of(const Walk &w) noexcept { return field_text(w.e->uri); }
@@ -63,10 +80,20 @@
   return false;
 }
 
-bool move_next(Walk &w) noexcept {
+// Sorts the status that a PSS call of the walk left behind. "No record" is where every walk
+// ends; any other status is a failure, remembered with the step it happened in.
+Step step_of(Walk &w, const char *step, uint32_t status) noexcept {
+  if (status == 0) return Step::record;
+  if (status == PLAT_ERR_PSS_NO_RECORD) return Step::end;
+  w.failed_step = step;
+  w.failed_status = status;
+  return Step::failed;
+}
+
+Step move_next(Walk &w) noexcept {
   uint32_t status = 0;
   (void)pss2_move2location(&w.e->pss_handle, PSS2_MOVE_MODE, PSS2_LOC_NEXT, &status);
-  return status == 0;
+  return step_of(w, "move to next", status);
 }
 
 uint8_t key_type_of(const Walk &w, const void *key) noexcept {
@@ -82,30 +109,54 @@
   return false;
 }
 
-void hand_on(const Walk &w, const datum *key, const datum *value, uint8_t type) noexcept {
+void hand_on(Walk &w, const datum *key, const datum *value, uint8_t type) noexcept {
   if (w.ops == nullptr) return;
   const hadra_pss_type_op_fn op = w.ops[type];
   // A missing operation would be a call through null; it counts as a failed one instead.
-  if (op != nullptr && op(key->dptr, value->dptr, value->dsize, w.arg) != 0) return;
+  if (op != nullptr && op(key->dptr, value->dptr, value->dsize, w.arg) != 0) {
+    ++w.handled;
+    return;
+  }
   HADRA_DBG("Failed operation for %s key type %d", uri_of(w), static_cast<int>(type));
 }
 
-// One pass over the record at the position. False when there is no key: the walk ends.
-bool visit(const Walk &w) noexcept {
+// One pass over the record at the position. A record that was skipped or whose operation
+// failed still gives Step::record: only a missing key stops the walk here.
+Step visit(Walk &w) noexcept {
   if (w.count != nullptr) ++*w.count;
   if (tsp_should_sched_yield() != 0) (void)sched_yield();
   uint32_t status = 0;
   const datum *key = pss2_getkey(w.e->pss_handle, &status);
-  if (key == nullptr) return false;
+  if (key == nullptr) {
+    // A null key without a status is the end too: nothing says that the call failed.
+    const Step step = step_of(w, "get key", status);
+    return step == Step::failed ? step : Step::end;
+  }
+  ++w.met;
   const uint8_t type = key_type_of(w, key->dptr);
-  if (!accept_type(w, key, type)) return true;
+  if (!accept_type(w, key, type)) return Step::record;
   const datum *value = pss2_getvalue(w.e->pss_handle, &status);
   if (value == nullptr || status != 0) {
     HADRA_DBG("Failed get value for %s - %s", uri_of(w), syserr2str(status));
-    return true;
+    return Step::record;
   }
   hand_on(w, key, value, type);
-  return true;
+  return Step::record;
+}
+
+// Visits record after record; returns what stopped it, Step::end or Step::failed.
+Step visit_all(Walk &w) noexcept {
+  for (;;) {
+    Step step = visit(w);
+    if (step == Step::record) step = move_next(w);
+    if (step != Step::record) return step;
+  }
+}
+
+// The one trace of a walk that stopped before the end of the file.
+void note_cut_short(const Walk &w) noexcept {
+  HADRA_DBG("Walk of %s cut short: failed to %s - %s (%u records met, %u handled)", uri_of(w), w.failed_step,
+            syserr2str(w.failed_status), w.met, w.handled);
 }
 
 int walk(Walk &w) noexcept {
@@ -114,8 +165,7 @@
     close_phase(w);
     return 0;
   }
-  while (visit(w) && move_next(w)) {
-  }
+  if (visit_all(w) == Step::failed) note_cut_short(w);
   close_phase(w);
   return 1;
 }
